A single broken texture coordinate spoils the texture mapping of a whole object when it is written. If the first vertex has a NaN coordinate, that axis gets a NaN range and zero bits. An infinite coordinate gives the axis an infinite extent.

The written range and width should come from the finite coordinates alone. A vertex without a finite value on an axis should take its parent's position there, or the lower end of the range if it has no parent. The mesh in memory should hold the same finite values. Objects whose coordinates are all finite must be written exactly as today.

The writer picks one grid per object, so the range of each axis is shared by every vertex. `ChooseGrid` seeds `lo` and `hi` from `coords[0]` and widens them with plain comparisons. That is correct for finite numbers, but nothing keeps a NaN or an infinity out of the range, and the range then decides the width and goes to `quantizer_.Init`. One bad vertex therefore affects all the others.

NaN is harmful mainly because of the seeding. Take x values of NaN, 0.0 and 0.5 on a 256-pixel side at resolution 1. `lo[0]` and `hi[0]` both start as NaN, and every later `<` and `>` against NaN is false, so they stay NaN. The cell count is NaN too, the ternary turns it into 0, and the axis gets 0 bits. The two good vertices lose their x position because of the first one.

Put the same values in the order 0.0, NaN, 0.5 and the present code finds the range 0.0 to 0.5, hence 128 cells and 8 bits, because the comparisons skip a NaN that is not first. The NaN itself still goes into `Quantize`, and what comes out depends on how that converts it. The result should not depend on which vertex happens to be first.

Infinity fails regardless of order. With 0.0, 0.5 and positive infinity, `hi[0]` becomes infinite, the cell count is infinite, and the width is 32 capped to 31. The quantizer then receives an infinite upper end, and the grid positions of the finite vertices are probably meaningless. So I have to solve two things: keep non-finite values out of the range, and decide what such a vertex should be written as.

For the range I use a small per-axis `AxisRange` whose `Include` ignores anything `std::isfinite` rejects and seeds itself from the first finite value. For finite input it gives the same `lo` and `hi` as now, since the first value seeds both and the same strict comparisons follow. In both NaN orderings above, and in the infinity example, it gives 0.0 to 0.5, so 128 cells and 8 bits. An axis with no finite value at all keeps its initial 0 to 0, which means an extent of 0 and a width of 0. The quantizer already has to cope with that shape when all coordinates on an axis are equal.

One option is to throw for a non-finite coordinate, as the function does for a missing texture or empty coordinates. I reject that because it turns one damaged vertex into a failed save of the object, while the rest of the mapping is perfectly good. A finite range with a sensible substitute keeps everything that can be kept.

The next question is the substitute. Using the lower end of the range everywhere would be simplest, but a vertex with a parent would then jump to the edge of the texture and stretch the neighbouring faces across it. It would also put a large difference into coder 0 or 1 and widen the range those coders must cover. The parent's position is the better guess: a child is probably split off close to its parent, and the difference is then exactly 0.

`ChooseGrid` does not know the parents; only `WriteVertex` receives them. So `ChooseGrid` leaves a marker, `kNoCell`, in `grid_` for each axis without a finite value, and the first `WriteVertex` call for that vertex resolves it. I choose the smallest 32-bit integer as the marker because grid positions should start at 0, so a real position cannot be confused with it. Using the integer array itself also avoids a second per-vertex array of flags, which would have to be a new member.

In `WriteVertex` I collect the parent's cells first, into `above`, which is 0 on both axes when there is no parent. A marked axis takes the value from `above`; any other axis keeps its own cell. With a parent at cell 10 and a marked child, the value is 10, the difference is 0, and 0 goes to the difference coder. A finite child at 13 under the same parent still gives 3. A base vertex without a finite value takes cell 0, which is the lower end, and goes to coder pair 2 as an absolute value.

The resolved cells have to be stored back into `grid_`, because a later child may use this vertex as its own parent and because the encoding pass must see what the collecting pass saw. The encoding pass does not call `ChooseGrid` again, so the stored cells survive between the passes, and both passes hand the same numbers to `AddValue` and `Encode`. Parents have to come before their children for the reader to find them, so a chain of broken vertices resolves from the top down. If a parent is still marked, I read its cell as 0, so that the subtraction never works on the marker and cannot overflow because of it.

The collecting pass already overwrites the object's coordinates with their grid positions, and that has to hold for the repaired vertices as well. `ChooseGrid` first replaces a non-finite axis with `lo` before quantizing, so the coordinate in memory is finite even for a vertex that is never passed to `WriteVertex`. When `WriteVertex` then settles the vertex, it recomputes the coordinate from the final cells. The other axis of the same vertex is unaffected, because its cell is unchanged and `Coord` is given the same number for it.

Neither the header fields nor the choice of coder pair changes, so readers need nothing new. For an object with only finite coordinates no marker is ever stored, and `above` and `values` give the same subtraction as today. The bounds checks on the vertex and parent ids keep their order and their error. The comment about a NaN cell count needs adjusting, since coordinates can no longer produce a NaN range, though an odd resolution can still make the count NaN.

One thing I leave as it is: two finite coordinates of opposite sign near the float limit can still overflow the subtraction to infinity, and the width is then capped at 31 as before. That concerns the float arithmetic of the extent, not broken input, and calculating it differently could alter the widths of ordinary objects.

Tests should write an object with x values NaN, 0.0 and 0.5 and check that the quantizer reports 0.0 to 0.5 and 8 bits on a 256-pixel image, and repeat this with the NaN in the middle and with either infinity. A second case should give a marked child a parent with a known position and check that reading the data back yields the parent's coordinate, equal to the one in the written mesh. A marked base vertex should come back at the lower end, a marked child of a marked child should follow the chain, and an axis with no finite value should come back as 0. An all-finite object should produce the same bits as before.

@@ -5,10 +5,13 @@
  * parents to be found. The writer needs two passes over the same vertices: the collecting pass
  * chooses the grid and gathers values for the coders, the second writes the header and encodes.
  * Coders 0 and 1 serve differences, 2 and 3 absolute values, on both sides.
+ * NaN and infinite coordinates take no part in choosing the grid. The writer puts such a vertex, on
+ * the axis concerned, where its parent is, or at the lower end of the range without a parent.
  */
 #include "reader/umf/umf_txt_plug.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/stream/bit_stream.h"
 #include "core/object/du_trans.h"
@@ -25,6 +28,31 @@
 namespace {
 
 const char* const kCoderLabels[4] = {"txt xcoder", "txt ycoder", "txt bare xcoder", "txt bare ycoder"};
+
+// Stands in the writer's grid for an axis on which the vertex has no finite coordinate, until
+// WriteVertex learns the parent. Grid positions start at 0, so none can be mistaken for it.
+constexpr int32_t kNoCell = std::numeric_limits<int32_t>::min();
+
+// The grid position itself, or other where the vertex has none of its own.
+int32_t CellOr(int32_t cell, int32_t other) { return cell == kNoCell ? other : cell; }
+
+// The extent of one axis over its finite coordinates; 0 to 0 while there are none.
+struct AxisRange {
+  float lo = 0.0f;
+  float hi = 0.0f;
+  bool found = false;  // a finite coordinate has been included
+
+  // Widens the range to v. NaN and the infinities are passed over: a single one in the range would
+  // leave the whole axis without a usable grid.
+  void Include(float v) {
+    if (!std::isfinite(v)) return;
+    // Starting from the first finite value rather than zero keeps the range tight when all
+    // coordinates lie away from the origin.
+    if (!found || v < lo) lo = v;
+    if (!found || v > hi) hi = v;
+    found = true;
+  }
+};
 
 }  // namespace
 
@@ -78,15 +106,12 @@
   if (!object_ || !object_->Texture()) throw ErrorX("Unknown", "no txtinfo", false);
   Array<FPoint>& coords = object_->TxtCoords();
   if (coords.Empty()) throw ErrorX("Unknown", "no plist", false);
-  // Starting from the first point rather than zero keeps the range tight when all coordinates lie
-  // away from the origin.
-  float lo[2] = {coords[0].x, coords[0].y}, hi[2] = {coords[0].x, coords[0].y};
+  AxisRange ranges[2];
   for (const FPoint& c : coords) {
-    if (c.x < lo[0]) lo[0] = c.x;
-    if (c.x > hi[0]) hi[0] = c.x;
-    if (c.y < lo[1]) lo[1] = c.y;
-    if (c.y > hi[1]) hi[1] = c.y;
-  }
+    ranges[0].Include(c.x);
+    ranges[1].Include(c.y);
+  }
+  float lo[2] = {ranges[0].lo, ranges[1].lo}, hi[2] = {ranges[0].hi, ranges[1].hi};
   const TxtInfo* texture = object_->Texture();
   const Image* image = texture->GetImage();
   const double sizes[2] = {double(image ? image->Width() : texture->requested_width),
@@ -95,8 +120,8 @@
   for (int a = 0; a < 2; ++a) {
     const double cells = std::floor(double(hi[a] - lo[a]) * resolution_ * sizes[a]);
     // An extent of 0.5 at resolution 1 on a 256-pixel side gives 128 cells, hence 8 bits. Huge
-    // cell counts skip the cast, whose result would be undefined, and a NaN count falls through to
-    // 0.
+    // cell counts skip the cast, whose result would be undefined. The range holds no NaN, but an
+    // odd resolution can still make the count one, which falls through to 0.
     const int32_t w = cells >= 4294967295.0 ? 32 : BitLength(uint32_t(cells > 0 ? cells : 0));
     // The header stores each width in 5 bits, so 31 is the largest that can be written.
     widths[a] = w > 31 ? 31 : w;
@@ -105,13 +130,18 @@
   grid_.Clear();
   grid_.Reserve(2 * int64_t(coords.Count()));
   for (FPoint& c : coords) {
+    const bool known[2] = {std::isfinite(c.x), std::isfinite(c.y)};
+    // The lower end is provisional: it keeps the quantizer on finite input and the mesh free of
+    // NaN even for a vertex that is never written.
+    if (!known[0]) c.x = lo[0];
+    if (!known[1]) c.y = lo[1];
     int32_t g[2];
     quantizer_.Quantize(c, g);
     // Overwrites the object's own coordinates with their grid positions, so the collecting pass
-    // changes the mesh in memory.
+    // changes the mesh in memory. WriteVertex does the same again for the axes marked here.
     c = quantizer_.Coord(g);
-    grid_.PushBack(g[0]);
-    grid_.PushBack(g[1]);
+    grid_.PushBack(known[0] ? g[0] : kNoCell);
+    grid_.PushBack(known[1] ? g[1] : kNoCell);
   }
   // Values left from an earlier collecting run would otherwise be mixed into the new coders.
   for (ValueCoder& c : coders_) c.Values().Clear();
@@ -138,16 +168,28 @@
                               DuTriang::Vertex* vertex) {
   const int32_t count = grid_.Count() / 2;
   if (!vertex || vertex->id < 0 || vertex->id >= count) throw ErrorX("Unknown", "no plist", false);
-  int32_t values[2] = {grid_[2 * vertex->id], grid_[2 * vertex->id + 1]};
-  // Index of the coder pair: 2 for absolute values, 0 once a parent has been subtracted. A grid
-  // value of 13 under a parent at 10 goes to coder 0 as 3.
-  int first = 2;
+  // The parent's grid position, or 0 on both axes without a parent: what is subtracted below, and
+  // where a vertex without a finite coordinate goes.
+  int32_t above[2] = {0, 0};
   if (parent) {
     if (parent->id < 0 || parent->id >= count) throw ErrorX("Unknown", "no plist", false);
-    values[0] -= grid_[2 * parent->id];
-    values[1] -= grid_[2 * parent->id + 1];
-    first = 0;
-  }
+    above[0] = CellOr(grid_[2 * parent->id], 0);
+    above[1] = CellOr(grid_[2 * parent->id + 1], 0);
+  }
+  const int32_t own = 2 * vertex->id;
+  int32_t values[2] = {CellOr(grid_[own], above[0]), CellOr(grid_[own + 1], above[1])};
+  if (grid_[own] == kNoCell || grid_[own + 1] == kNoCell) {
+    // Stored for the vertex's own children and for the encoding pass, which has to meet the values
+    // collected here. The mesh gets the coordinate a reader will see.
+    grid_[own] = values[0];
+    grid_[own + 1] = values[1];
+    object_->TxtCoords()[vertex->id] = quantizer_.Coord(values);
+  }
+  // Index of the coder pair: 2 for absolute values, 0 for differences from a parent. A grid value
+  // of 13 under a parent at 10 goes to coder 0 as 3, a vertex placed on its parent as 0.
+  const int first = parent ? 0 : 2;
+  values[0] -= above[0];
+  values[1] -= above[1];
   for (int a = 0; a < 2; ++a) {
     if (collecting_) {
       coders_[first + a].AddValue(values[a]);
